The code that builds the main window's menus spells out several things more than once. InitMenuBar has two failure exits that each clear the Recent Shops pointer and trace, and it picks shop or product values separately for every part of a preview submenu. Menu items are given their picture and appended in two places, the two pictures of a row fail through a shared marker variable, and BrowserIcon bails out in three spots. State each of these once, so that a later change cannot miss a copy. Menus, ids, error texts, traces and ownership must stay as they are.

The menu code works, so I am looking at shape and not at a malfunction. The cost today is that several rules exist in more than one copy. If someone adjusts one copy and not the other, the result is a dangling pointer, a wrong id or a missing icon, and none of these shows up at compile time.

The copy that matters most is in the loop of InitMenuBar. When AppendMenuRows returns false, the code sets m_pRecentShopsMenu to null, traces m_sLastError and returns false. When wxMenuBar::Append refuses the menu, it sets the same member to null again and then traces one of two texts before another return. The reset is essential, because the member only points at a submenu owned by its menu item, and the unique_ptrs destroy the menus on the way out. A third failure added later would have to remember it too.

I want one failure exit per iteration. A bool named filled records whether AppendMenuRows succeeded. If it did and the bar accepts the menu, the menu is released and the loop continues. Everything after that point is failure, so the reset, the trace and the return each stand there once.

The three outcomes still need different texts. A failed row already has its reason in m_sLastError. A refused menu with an appendFailure text copies that text into m_sLastError and traces it. A refused menu whose appendFailure is null traces the fixed text about wxMenuBar::Append and leaves m_sLastError alone. The bool untold, which is filled without an appendFailure, selects that last case.

The obvious alternative is a small fail lambda that resets, traces and returns false. I reject it because WL_TRACE_RETURN passes __PRETTY_FUNCTION__, and inside a lambda that names the lambda's call operator instead of InitMenuBar. The log keeps a stack of running functions, so an entry and a return under different names would be at least misleading. Keeping the macro in the body of InitMenuBar avoids the question.

The preview submenus are the second case. One block serves both PreviewShop and PreviewProduct, and it tests shop three times: for the default browser's id, for its label and for the first browser id. The reader has to evaluate the ternaries together to see what one submenu contains. I prefer a local lambda, previewSubmenu, which takes these three values, so that each case of the switch lists its own set in one call. For PreviewProduct that is DefaultBrowserProduct, the label with Ctrl+Shift+P, and FirstProductBrowser. With two installed browsers the entries after the separator get the ids FirstProductBrowser and FirstProductBrowser + 1, as they do now.

I keep the literals inside wxGetTranslation at the call and pass the translated label on. Handing an untranslated literal to the lambda would work at run time too, but a tool that collects translatable strings by looking for wxGetTranslation would then probably miss them. The remark that a translation must keep the part after the tab moves to the lambda, since it applies to both labels.

I leave submenuFor inside the loop. Moving it out would save constructing it once per menu, which is not worth anything here, and it would only reindent code that is otherwise fine. The comment beside m_pRecentShopsMenu speaks of both failure paths, so it has to speak of a single exit afterwards.

In AppendMenuRows the variable failed carries the name of whichever picture could not be loaded to a block that deletes the item, writes the error and returns. A local load function can write the error at the moment it knows the name, which makes the marker unnecessary. I hold the item in a unique_ptr, so the early return deletes it together with its submenu, exactly as the explicit delete does.

The conditions on the names must not be merged. A null picture is skipped, whereas an empty picture string is still looked up today. For the disabled picture both null and empty are skipped. It is tempting to move an empty check into load, but that would silently accept a row with an empty picture name, so the tests stay at the call. For a row with picture "a.png" and disabled "b.png" where only the second is missing, the present code sets failed to "b.png" and stores missingText("b.png"). The new code stores the same text, and in both cases the row is not appended and the function returns false.

Both AppendMenuRows and AppendBrowserEntries end by setting the bitmap only if it is valid and then appending the item. A file-local AppendPicturedItem can do this for both. Taking the item as a unique_ptr states the ownership handover in the signature: the menu owns the item once it is appended. In AppendBrowserEntries I also bind the current entry to a reference, because it is indexed twice with the same cast.

BrowserIcon mixes finding a picture with fitting it to 16 x 16, and it returns an empty bitmap from three places. I split the lookup into BrowserImage, which returns an invalid wxImage whenever there is nothing to show, so that BrowserIcon needs one validity check. The result of LoadFile still decides for a file. I do not rely on a failed load leaving the image invalid, because a handler could leave something behind, so that case returns a fresh wxImage. An empty icon text yields an invalid image and then an empty bitmap, as now. A theme name that wxArtProvider does not know returns early today, and afterwards it reaches the common check with the same result.

Nothing visible from outside changes: the member functions keep their signatures, and the new helpers are either in the unnamed namespace or local lambdas. The pop-up menus also call AppendMenuRows and AppendBrowserEntries, and they pass an empty submenuFor to the former. That still gives a null submenu, so they are served as before.

A test should pin down the failure side, since that is where the rearrangement could slip. With an archive that lacks one of the menu bar's pictures, InitMenuBar should return false, GetRecentShopsMenu should be null and GetLastError should give the text for that picture. On the success side, the two preview submenus should each start with their own default browser id and shortcut, followed by a separator and the browsers from their own first id. An entry whose icon text is empty should appear without a bitmap.

@@ -33,22 +33,25 @@
     return "Error loading image " + name + ".";
 }
 
+// The picture a browser's icon text stands for, in whatever size it has: an absolute path is read
+// as a file and any other non-empty text is taken as a theme name. Invalid when there is none.
+wxImage BrowserImage(const wxString &icon)
+{
+    if (wxFileName(icon).IsAbsolute()) {
+        wxImage image;
+        // The result of LoadFile decides, not what a failed load may leave in the image.
+        return wxFileName::FileExists(icon) && image.LoadFile(icon) ? image : wxImage();
+    }
+    if (icon.empty())
+        return wxImage();
+    const wxBitmap themed = wxArtProvider::GetBitmap(icon, wxART_MENU, wxSize(16, 16));
+    return themed.IsOk() ? themed.ConvertToImage() : wxImage();
+}
+
 // A browser's icon at 16 x 16: a picture file, or a name of the icon theme; else none.
 wxBitmap BrowserIcon(const wxString &icon)
 {
-    wxImage image;
-    // An absolute path is read as a file and any other non-empty text is taken as a theme name. An
-    // empty text takes neither branch, so the image stays invalid and the check further down
-    // returns no icon.
-    if (wxFileName(icon).IsAbsolute()) {
-        if (!wxFileName::FileExists(icon) || !image.LoadFile(icon))
-            return wxBitmap();
-    } else if (!icon.empty()) {
-        const wxBitmap themed = wxArtProvider::GetBitmap(icon, wxART_MENU, wxSize(16, 16));
-        if (!themed.IsOk())
-            return wxBitmap();
-        image = themed.ConvertToImage();
-    }
+    wxImage image = BrowserImage(icon);
     if (!image.IsOk())
         return wxBitmap();
     // The size asked of the theme is not guaranteed, so this covers both sources. Proportions are
@@ -56,6 +59,15 @@
     if (image.GetWidth() != 16 || image.GetHeight() != 16)
         image.Rescale(16, 16, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+// Puts the item at the end of the menu, which owns it from then on. An invalid picture leaves the
+// item without one.
+void AppendPicturedItem(wxMenu *menu, std::unique_ptr<wxMenuItem> item, const wxBitmap &picture)
+{
+    if (picture.IsOk())
+        item->SetBitmap(picture);
+    menu->Append(item.release());
 }
 }
 
@@ -79,14 +91,12 @@
     // less firstId is the browser's index in the list.
     const int count = std::min<int>(int(browsers.size()), kMaxBrowsers);
     for (int i = 0; i < count; ++i) {
+        const BrowserEntry &browser = browsers[size_t(i)];
         // A name is a label only: "&" is no mnemonic.
-        wxString label = browsers[size_t(i)].name;
+        wxString label = browser.name;
         label.Replace("&", "&&");
-        auto *item = new wxMenuItem(menu, firstId + i, label, wxEmptyString, wxITEM_NORMAL);
-        const wxBitmap icon = BrowserIcon(browsers[size_t(i)].icon);
-        if (icon.IsOk())
-            item->SetBitmap(icon);
-        menu->Append(item);
+        auto item = std::make_unique<wxMenuItem>(menu, firstId + i, label, wxEmptyString, wxITEM_NORMAL);
+        AppendPicturedItem(menu, std::move(item), BrowserIcon(browser.icon));
     }
 }
 
@@ -103,26 +113,24 @@
         // The submenu is made before the pictures are loaded and belongs to the item from the next
         // line on. An empty submenuFor means no row has one.
         wxMenu *submenu = submenuFor ? submenuFor(row.id) : nullptr;
-        auto *item = new wxMenuItem(menu, row.id, wxGetTranslation(row.label), wxEmptyString, wxITEM_NORMAL, submenu);
+        auto item = std::make_unique<wxMenuItem>(menu, row.id, wxGetTranslation(row.label), wxEmptyString,
+                                                 wxITEM_NORMAL, submenu);
+        const auto load = [&](const char *name, wxBitmap &bitmap) {
+            if (LoadMenuPicture(name, row.skin, bitmap))
+                return true;
+            m_sLastError = missingText(name);
+            return false;
+        };
         wxBitmap picture, disabled;
-        const char *failed = nullptr;
-        if (row.picture && !LoadMenuPicture(row.picture, row.skin, picture))
-            failed = row.picture;
-        else if (row.disabled && *row.disabled && !LoadMenuPicture(row.disabled, row.skin, disabled))
-            failed = row.disabled;
-        if (failed) {
-            // The item is not in a menu yet; its submenu goes with it.
-            delete item;
-            m_sLastError = missingText(failed);
+        // On failure the item is not in a menu yet: it is freed here and its submenu goes with it.
+        if ((row.picture && !load(row.picture, picture)) ||
+            (row.disabled && *row.disabled && !load(row.disabled, disabled)))
             return false;
-        }
         // A row whose disabled name is null is not recorded. One whose name is empty is recorded
         // with an invalid disabled bitmap, as nothing was loaded for it.
         if (row.disabled)
             m_menuImages[row.id] = {picture, disabled};
-        if (picture.IsOk())
-            item->SetBitmap(picture);
-        menu->Append(item);
+        AppendPicturedItem(menu, std::move(item), picture);
     }
     return true;
 }
@@ -135,52 +143,51 @@
     auto menuBar = std::make_unique<wxMenuBar>();
     std::vector<BrowserEntry> browsers;
     WebManager::GetInstance()->GetBrowsers(browsers);
+    // The default browser, then the installed ones. The part after the tab of the default browser's
+    // label is the shortcut wxWidgets reads from it, so a translation has to keep it.
+    const auto previewSubmenu = [&](int defaultId, const wxString &defaultLabel, int firstBrowserId) {
+        auto *submenu = new wxMenu;
+        submenu->Append(defaultId, defaultLabel);
+        submenu->AppendSeparator();
+        AppendBrowserEntries(submenu, firstBrowserId, browsers);
+        return submenu;
+    };
 
     for (const MainMenu &menuRows : MainMenus()) {
         auto menu = std::make_unique<wxMenu>();
         const SubmenuFor submenuFor = [&](int id) -> wxMenu * {
             switch (id) {
-            // The member only points at the submenu, which its menu item owns. Both failure paths
-            // below therefore set it to null before the menus are destroyed.
+            // The member only points at the submenu, which its menu item owns. The failure exit
+            // below therefore sets it to null before the menus are destroyed.
             case MenuId::RecentShops:
                 // Filled by the project commands with the recent projects.
                 return m_pRecentShopsMenu = new wxMenu;
             case MenuId::PreviewShop:
-            case MenuId::PreviewProduct: {
-                const bool shop = id == MenuId::PreviewShop;
-                auto *submenu = new wxMenu;
-                // The part after the tab is the shortcut wxWidgets reads from the label, so a
-                // translation has to keep it.
-                submenu->Append(shop ? MenuId::DefaultBrowserShop : MenuId::DefaultBrowserProduct,
-                                wxGetTranslation(shop ? "Default Browser\tCtrl+P" : "Default Browser\tCtrl+Shift+P"));
-                submenu->AppendSeparator();
-                AppendBrowserEntries(submenu, shop ? MenuId::FirstShopBrowser : MenuId::FirstProductBrowser, browsers);
-                return submenu;
-            }
+                return previewSubmenu(MenuId::DefaultBrowserShop, wxGetTranslation("Default Browser\tCtrl+P"),
+                                      MenuId::FirstShopBrowser);
+            case MenuId::PreviewProduct:
+                return previewSubmenu(MenuId::DefaultBrowserProduct, wxGetTranslation("Default Browser\tCtrl+Shift+P"),
+                                      MenuId::FirstProductBrowser);
             default:
                 return nullptr;
             }
         };
-        if (!AppendMenuRows(menu.get(), menuRows.rows, submenuFor, MissingMenuBarPicture)) {
-            m_pRecentShopsMenu = nullptr;
-            WL_TRACE_RETURN(0, m_sLastError);
-            return false;
+        const bool filled = AppendMenuRows(menu.get(), menuRows.rows, submenuFor, MissingMenuBarPicture);
+        if (filled && menuBar->Append(menu.get(), wxGetTranslation(menuRows.title))) {
+            // Released only after Append has succeeded, when the bar owns the menu; releasing earlier
+            // would leak it on failure, and not releasing would delete it twice.
+            menu.release();
+            continue;
         }
-        if (!menuBar->Append(menu.get(), wxGetTranslation(menuRows.title))) {
-            m_pRecentShopsMenu = nullptr;
-            // Without a text of its own for this menu, the failure is only traced and m_sLastError
-            // keeps its earlier value.
-            if (menuRows.appendFailure) {
-                m_sLastError = menuRows.appendFailure;
-                WL_TRACE_RETURN(0, m_sLastError);
-            } else {
-                WL_TRACE_RETURN(0, "CInterfaz::InitMenuBar -> Calling to the method wxMenuBar::Append");
-            }
-            return false;
-        }
-        // Released only after Append has succeeded, when the bar owns the menu; releasing earlier
-        // would leak it on failure, and not releasing would delete it twice.
-        menu.release();
+        m_pRecentShopsMenu = nullptr;
+        // AppendMenuRows has left its reason in m_sLastError. When the bar refuses a menu that has no
+        // text of its own, the failure is only traced and m_sLastError keeps its earlier value.
+        if (filled && menuRows.appendFailure)
+            m_sLastError = menuRows.appendFailure;
+        const bool untold = filled && !menuRows.appendFailure;
+        WL_TRACE_RETURN(0, untold ? wxString("CInterfaz::InitMenuBar -> Calling to the method wxMenuBar::Append")
+                                  : m_sLastError);
+        return false;
     }
     SetMenuBar(menuBar.release());
     FillRecentShopsMenu();
